The settling tests state most outcomes as three sizes, so "one recorded, one doubt" passes whichever moves the settlement names. Since a user is told these moves by name, a settlement that reports the wrong one should fail the tests. Let the expected outcomes say which moves were recorded and which are in doubt, and check that the journal gains exactly the lines reported as recorded. Also cover files with mixed outcomes, an unsettled file beside others, what opening a journal reports, and the reports of concurrent settlers and of one that follows a killed settler.

The helper type `Found` keeps the sizes of the three lists in a `Settlement`, and `settle` fills it from `recorded.size()`, `doubts.size()` and `failures.size()`. That makes a test short to write, but it discards the part of the result that matters to a user, which is the identity of the move. A `Settlement` carries whole journal entries in `recorded` and in each doubt, and these comparisons look at none of them.

The gap is easiest to see in the case labelled "one of three lines missing". The moves are `moved`, `lost` and `back`, the journal already holds the first and the third, and the expectation is `{.recorded = 1}`. If settling wrote the line of `lost` but reported `moved` as recorded, the present comparison would see 1 against 1 and pass. The journal comparison that follows reads only the file, so it would pass as well. With the id of `lost` in the expected value, the result would hold the id of `moved` and the test would fail.

I want `Found` to keep its role as a whole outcome stated in one comparison, so I change what it holds and leave the way it is used alone. `recorded` and `doubts` become vectors of entry ids. `failures` stays a number, because a failure in a `Settlement` is only a string for the user, with no entry attached, and pinning its wording would make the tests brittle.

Ids are a better key here than whole entries. An entry may legitimately change between the intent and the journal line: the case of the file that was edited after its move expects `trashedIdentity` to be that of the file as it is now. Comparing whole entries everywhere would need an exception for that case. The id is fixed when the intent is written, so it is the stable name of a move.

Several attempts at one item are the exception, since they share one id. There the id proves that the item was recorded, but not which attempt succeeded. The comparison of `scene.store.entries()` with the whole expected entry has to stay for that reason. I compute `expected` before settling and derive the ids from it, which also replaces the conversion of a bool to a count. For `succeeded` equal to 3, `expected` is empty, and so is the expected list of ids.

Naming the moves in the result raises a second question: whether the journal agrees with the result. I put that check into `settle` itself, so that every case that goes through it benefits. It reads the ids in the journal before settling, appends the reported ones, and compares the result with the ids afterwards. A line that is written but not reported, or reported but not written, then fails in whichever test it occurs.

That check also has to hold where nothing can be written. When a folder lies at the journal's path, `entries()` returns no entries in place of an error, so both readings are empty and nothing is reported as recorded. The comparison is then between two empty lists, and the expected outcome is still one failure. A missing journal likewise reads as having no entries, and reading it creates nothing.

The conversion from `Settlement` to `Found` becomes a function of its own, `foundIn`. Some tests get their settlement from somewhere other than `settle`: `prepareJournal` returns one, and the child processes open their own store. They need the same reduction without the journal check. In the concurrent test that check would be wrong, because other processes add lines between the two readings.

With moves named, a file of mixed outcomes becomes worth testing. One file holds a move that was made, one that had not begun, one whose item is gone, a put back that was made, and a last move that was made. The expected result is three recorded ids in the order of the moves and the id of the lost item as the doubt. I use a single doubt because the order is documented for the recorded lines and not for the doubts. The notes are checked too, since they have to follow each move separately.

Two more cases concern several files. An intent file with an unknown kind in its first line must stay and be reported as a failure, while the files beside it are settled and removed. The readable line in that file describes a move that has not begun, so it adds nothing to the expected result. The other case opens the journal with `prepareJournal`, as each command does, and expects both the recorded move and the doubt in its settlement, then an empty settlement on the second opening.

In both of these cases the files are left so that one contributes a recorded line and another a doubt. File names are random ids, so two recorded lines from different files could probably arrive in either order. Keeping at most one recorded move per scene with several files avoids relying on an order between files.

The concurrent test shows that each line is written once, but each child checks only that its own `failures` is empty. A settler that finds a line written by another process and claims it as its own would go unnoticed. The children cannot hand values back through memory, so each writes its recorded ids to a file in the scene's folder, as a JSON array. The parent joins the four arrays, sorts them and compares them with the 24 expected ids. An id claimed twice would give 25 and fail. Each child gets a file name with its own number, so no two write to the same file.

The test with a killed settler has the same blind spot in sequence. The next settler must finish the rest, yet nothing says that it reports only the rest. I read the journal after the child is dead, settle, and expect the ids found there plus the newly reported ones to be the full list. If the journal holds 5 of the 12 lines at that moment, the next settler has to report the other 7. Here I compare sorted lists, since the moves come from two files. The settler may have written more lines than the number the loop waits for, so the test must use what the journal really holds and not `lines`.

The checks that exist stay as strict as they are. An empty list of failures becomes a count of 0, which is the same condition, and a list with one id implies the former size of 1. The expectation `Found{.doubts = 0}` always meant that nothing was found, so it becomes a plain `Found{}`. When a comparison fails, the printed text should show the ids, because two lists of equal length would otherwise look the same; `PrintToString` from gtest already prints vectors of strings. What remains to be confirmed by a run is that all of these expectations hold for the settling code as it stands, which the documented meaning of `recorded` and `doubts` suggests.

@@ -31,11 +31,11 @@
 using test::JournalScene;
 using Kind = MoveIntent::Kind;
 
-// Reduces a Settlement to the sizes of its three lists, so a test can state a whole outcome in one
-// comparison.
+// Reduces a Settlement to the moves that it names, by the ids of their entries, so a test can state in one
+// comparison what became of which move. Failures are words for the user and are only counted.
 struct Found {
-    std::size_t recorded = 0;
-    std::size_t doubts = 0;
+    std::vector<std::string> recorded = {};
+    std::vector<std::string> doubts = {};
     std::size_t failures = 0;
 
     bool operator==(const Found&) const = default;
@@ -43,13 +43,24 @@
 
 // Lets gtest print a Found when a comparison fails.
 std::ostream& operator<<(std::ostream& stream, const Found& found) {
-    return stream << found.recorded << " recorded, " << found.doubts << " doubts, " << found.failures
-                  << " failures";
-}
-
+    return stream << "recorded " << ::testing::PrintToString(found.recorded) << ", doubts "
+                  << ::testing::PrintToString(found.doubts) << ", " << found.failures << " failures";
+}
+
+Found foundIn(const Settlement& settlement) {
+    Found found{.recorded = idsOf(settlement.recorded), .failures = settlement.failures.size()};
+    for (const auto& doubt : settlement.doubts)
+        found.doubts.push_back(doubt.entry.id);
+    return found;
+}
+
+/// Settles, and expects that the journal gains at its end the lines that are told as recorded, and no other.
 Found settle(JournalScene& scene) {
-    const auto settlement = settleIntents(scene.store);
-    return {settlement.recorded.size(), settlement.doubts.size(), settlement.failures.size()};
+    auto expected = idsOf(scene.store.entries());
+    const auto found = foundIn(settleIntents(scene.store));
+    expected.insert(expected.end(), found.recorded.begin(), found.recorded.end());
+    EXPECT_EQ(idsOf(scene.store.entries()), expected) << "the journal and the settlement disagree";
+    return found;
 }
 
 /// Expects that settling finds this, leaves nothing behind, and finds nothing the second time.
@@ -86,7 +97,7 @@
             const auto intent = begin(scene);
             scene.leaveBehind({intent});
             test::move(intent);
-            expectSettled(scene, {.recorded = 1}, what + ", moved");
+            expectSettled(scene, {.recorded = {intent.entry.id}}, what + ", moved");
             EXPECT_EQ(scene.store.entries(), std::vector{intent.entry});
             // A note that went to the Trash with the item stays there. After a put back, the note
             // left in the Trash is removed.
@@ -109,7 +120,7 @@
             // A hard link puts the same object at both names, so settling cannot tell whether the
             // move happened and must only report a doubt.
             fs::create_hard_link(intent.sourcePath, intent.destinationPath);
-            expectSettled(scene, {.doubts = 1}, what + ", both names");
+            expectSettled(scene, {.doubts = {intent.entry.id}}, what + ", both names");
             EXPECT_TRUE(exists(intent.sourcePath) && exists(intent.destinationPath)
                         && exists(intent.infoFile->path));
         }
@@ -202,7 +213,7 @@
     scene.leaveBehind({elsewhere});
     test::move(intent);
     scene.home.file("trash/files/film.mp4", "edited since, and of another length");
-    expectSettled(scene, {.recorded = 1}, "another device number, edited");
+    expectSettled(scene, {.recorded = {intent.entry.id}}, "another device number, edited");
     EXPECT_EQ(scene.store.entries().back().trashedIdentity, TrashedIdentity::of(intent.destinationPath))
         << "so that it can be put back as it is now";
 
@@ -212,7 +223,7 @@
     reused.persistent->birthNanos -= 1;
     scene.leaveBehind({reused});
     test::move(reused);
-    expectSettled(scene, {.doubts = 1}, "the inode of an object that is gone");
+    expectSettled(scene, {.doubts = {reused.entry.id}}, "the inode of an object that is gone");
 
     auto unborn = scene.beginToTrash("unborn");
     // Without a persistent identity, a size that differs by one byte is enough to refuse the
@@ -221,7 +232,7 @@
     unborn.stamp.size += 1;
     scene.leaveBehind({unborn});
     test::move(unborn);
-    expectSettled(scene, {.doubts = 1}, "without a birth the size must be the same");
+    expectSettled(scene, {.doubts = {unborn.entry.id}}, "without a birth the size must be the same");
 }
 
 TEST(IntentSettling, OfSeveralAttemptsTheOneThatSucceededIsRecorded) {
@@ -242,14 +253,72 @@
         // A value of 3 means that no attempt succeeded.
         if (succeeded < attempts.size())
             test::move(attempts[succeeded]);
-        // The bool becomes 1 when some attempt succeeded and 0 otherwise.
-        expectSettled(scene, {.recorded = succeeded < attempts.size()}, std::to_string(succeeded));
+        const auto expected = succeeded < attempts.size() ? std::vector{attempts[succeeded].entry}
+                                                          : std::vector<JournalEntry>{};
+        expectSettled(scene, {.recorded = idsOf(expected)}, std::to_string(succeeded));
         for (std::size_t i = 0; i < attempts.size(); ++i)
             EXPECT_EQ(exists(attempts[i].infoFile->path), i == succeeded) << i << " of " << succeeded;
-        const auto expected = succeeded < attempts.size() ? std::vector{attempts[succeeded].entry}
-                                                          : std::vector<JournalEntry>{};
+        // The attempts share one id, so only the whole entry tells which of them was recorded.
         EXPECT_EQ(scene.store.entries(), expected);
     }
+}
+
+TEST(IntentSettling, OneFileOfManyMovesIsToldMoveByMove) {
+    JournalScene scene;
+    const auto moved = scene.beginToTrash("moved");
+    const auto waiting = scene.beginToTrash("waiting");
+    const auto gone = scene.beginToTrash("gone");
+    const auto back = scene.beginPutBack("back");
+    const auto last = scene.beginToTrash("last");
+    scene.leaveBehind({moved, waiting, gone, back, last});
+    for (const auto* intent : {&moved, &back, &last})
+        test::move(*intent);
+    fs::remove(gone.sourcePath);
+    // The recorded lines come in the order of the moves, whatever became of those between them.
+    expectSettled(scene,
+                  {.recorded = {moved.entry.id, back.entry.id, last.entry.id}, .doubts = {gone.entry.id}},
+                  "five moves in one file");
+    // Each note follows its own move, not the file that the intents shared.
+    EXPECT_TRUE(exists(moved.infoFile->path) && exists(last.infoFile->path));
+    EXPECT_TRUE(exists(gone.infoFile->path)) << "nothing is removed in doubt";
+    EXPECT_FALSE(exists(waiting.infoFile->path)) << "its item never went to the Trash";
+    EXPECT_FALSE(exists(back.infoFile->path)) << "its item is back";
+}
+
+TEST(IntentSettling, AFileThatStaysDoesNotHoldUpTheOthers) {
+    JournalScene scene;
+    const auto moved = scene.beginToTrash("moved");
+    const auto gone = scene.beginToTrash("gone");
+    const auto waiting = scene.beginToTrash("waiting");
+    scene.leaveBehind({moved});
+    scene.leaveBehind({gone});
+    // The readable line had not begun, so this file adds nothing but its failure.
+    const auto kept = scene.home.file("data/intents/" + newUuid() + ".jsonl",
+                                      "{\"kind\":\"copy\"}\n" + nlohmann::json(waiting).dump() + "\n");
+    test::move(moved);
+    fs::remove(gone.sourcePath);
+    EXPECT_EQ(settle(scene),
+              (Found{.recorded = {moved.entry.id}, .doubts = {gone.entry.id}, .failures = 1}));
+    EXPECT_EQ(scene.intentFiles().size(), 1u);
+    EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(settle(scene), (Found{.failures = 1})) << "the others are not told again";
+}
+
+TEST(IntentSettling, PreparingAJournalTellsWhatWasSettled) {
+    JournalScene scene;
+    const auto moved = scene.beginToTrash("moved");
+    const auto gone = scene.beginToTrash("gone");
+    scene.leaveBehind({moved});
+    scene.leaveBehind({gone});
+    test::move(moved);
+    fs::remove(gone.sourcePath);
+    const auto prepared = prepareJournal(scene.path);
+    EXPECT_EQ(foundIn(prepared.settlement),
+              (Found{.recorded = {moved.entry.id}, .doubts = {gone.entry.id}}));
+    // The store that is handed out has the missing line already.
+    EXPECT_EQ(idsOf(prepared.store->entries()), std::vector{moved.entry.id});
+    EXPECT_TRUE(scene.intentFiles().empty());
+    EXPECT_EQ(prepareJournal(scene.path).settlement, Settlement{}) << "told once";
 }
 
 TEST(IntentSettling, WhatTheJournalHoldsAlreadyIsNotWrittenTwice) {
@@ -264,7 +333,7 @@
         // appended.
         ASSERT_TRUE(intent == &lost || scene.store.append(intent->entry));
     }
-    expectSettled(scene, {.recorded = 1}, "one of three lines missing");
+    expectSettled(scene, {.recorded = {lost.entry.id}}, "one of three lines missing");
     // The missing line is appended after those already there, so the order becomes moved, back,
     // lost.
     EXPECT_EQ(idsOf(scene.store.entries()), (std::vector{moved.entry.id, back.entry.id, lost.entry.id}));
@@ -291,7 +360,7 @@
     ASSERT_TRUE(scene.store.append(untrue.entry));
     // The journal claims a move, but the object is still at its source and no restored line
     // explains that, so this is a doubt.
-    expectSettled(scene, {.doubts = 1}, "the journal says that it moved");
+    expectSettled(scene, {.doubts = {untrue.entry.id}}, "the journal says that it moved");
     EXPECT_TRUE(exists(untrue.sourcePath));
 
     // Another process was quicker to put it back, and it was moved on since.
@@ -317,7 +386,7 @@
         fresh.home.file("data/intents/" + newUuid() + ".jsonl", whole + tail);
         // The moved intent refers to the outer scene, where the item has not moved, so nothing is
         // found.
-        EXPECT_EQ(settle(fresh), (Found{.doubts = 0})) << "still at its source";
+        EXPECT_EQ(settle(fresh), Found{}) << "still at its source";
         EXPECT_TRUE(fresh.intentFiles().empty());
         EXPECT_TRUE(exists(torn.infoFile->path)) << "nothing of the torn line is acted upon";
     }
@@ -325,7 +394,7 @@
     scene.home.file("data/intents/" + newUuid() + ".jsonl", "{\"kind\":\"copy\"}\n" + whole);
     test::move(moved);
     // The readable line is recorded, and the unreadable one is reported as a failure.
-    EXPECT_EQ(settle(scene), (Found{.recorded = 1, .failures = 1}));
+    EXPECT_EQ(settle(scene), (Found{.recorded = {moved.entry.id}, .failures = 1}));
     EXPECT_EQ(settle(scene), (Found{.failures = 1})) << "told again until somebody looks";
     // The file stays because one of its lines could not be settled.
     EXPECT_EQ(scene.intentFiles().size(), 1u);
@@ -342,7 +411,7 @@
     EXPECT_EQ(settle(scene), (Found{.failures = 1}));
     EXPECT_EQ(scene.intentFiles().size(), 1u);
     fs::remove(scene.path);
-    expectSettled(scene, {.recorded = 1}, "the journal can be written again");
+    expectSettled(scene, {.recorded = {intent.entry.id}}, "the journal can be written again");
 
     const auto name = newUuid() + ".jsonl";
     // The intent file is a symbolic link, which settling refuses without touching the file it
@@ -382,11 +451,27 @@
     const auto ids = leaveMovesBehind(scene, 6, 4);
     // Four processes settle the same 6 files of 4 moves each. Sorted ids equal to the expected
     // list prove that no line was missed or written twice.
-    test::inChildProcesses(4, [&](std::size_t) {
+    constexpr std::size_t settlers = 4;
+    const auto reportOf = [](std::size_t settler) { return "told-" + std::to_string(settler); };
+    test::inChildProcesses(settlers, [&](std::size_t settler) {
         JournalStore own(scene.path);
-        EXPECT_TRUE(settleIntents(own).failures.empty());
+        const auto found = foundIn(settleIntents(own));
+        EXPECT_EQ(found.failures, 0u);
+        EXPECT_TRUE(found.doubts.empty());
+        scene.home.file(reportOf(settler), nlohmann::json(found.recorded).dump());
     });
     EXPECT_EQ(sortedIds(scene), ids);
+    // Taken together, the settlers must also tell of each line once: what another process wrote is not
+    // claimed by one that only found it there.
+    std::vector<std::string> told;
+    for (std::size_t settler = 0; settler < settlers; ++settler) {
+        const auto report = readFile(scene.home.path(reportOf(settler)));
+        ASSERT_TRUE(report.has_value()) << "settler " << settler;
+        const auto own = nlohmann::json::parse(*report).get<std::vector<std::string>>();
+        told.insert(told.end(), own.begin(), own.end());
+    }
+    std::ranges::sort(told);
+    EXPECT_EQ(told, ids);
     EXPECT_TRUE(scene.intentFiles().empty());
 }
 
@@ -405,7 +490,15 @@
         while (static_cast<std::size_t>(std::ranges::count(scene.content(), '\n')) < lines)
             ;
         test::killChildProcess(settler);
-        EXPECT_TRUE(settleIntents(scene.store).failures.empty());
+        // The killed settler may have written more lines than were waited for, so what it left is read from
+        // the journal. The next one tells of the rest and of nothing that was there before.
+        auto told = idsOf(scene.store.entries());
+        const auto found = foundIn(settleIntents(scene.store));
+        EXPECT_EQ(found.failures, 0u);
+        EXPECT_TRUE(found.doubts.empty());
+        told.insert(told.end(), found.recorded.begin(), found.recorded.end());
+        std::ranges::sort(told);
+        EXPECT_EQ(told, ids) << "told after a kill at " << lines;
         EXPECT_EQ(sortedIds(scene), ids) << "killed after " << lines;
         EXPECT_TRUE(scene.intentFiles().empty());
     }
